The tests for the extra users' password files only ever give the Admin user a file. The view-only user keeps an empty parameter value throughout, so nothing shows that the two users are independent. Please cover the view-only user with a file of its own: enabling it must not enable Admin, removing its password must leave Admin's file untouched, an empty file must be logged under the view-only parameter's name, and a failed removal for Admin must not disable it. Check the dialog texts for both kinds too. The case of a parameter without a value must stay covered.

The fixture declares two string parameters, but only `admin` receives a path in `SetUp`. Its comment says so openly: `viewOnly` keeps its empty value, and the tests use that as the no-parameter case. That is a useful case, but it means the second user never reaches the state in which it has a password. Everything about a file with content, an empty file or a removed file is exercised through one parameter name.

The gap matters because the model is told which user it deals with only by the parameter name passed to it. In the failed-removal test the call is `removePassword(params, "AdminPasswordFile")`, and there is no other user's file that could be damaged by it. An implementation that ignored the name and always worked on the admin file would give the same message there. Mixing up the two users would be a serious fault, since one user would be disabled when the dialog asked for the other, so I want a test that fails in that situation.

The simplest step would be to set a path for `viewOnly` in `SetUp` beside the one for `admin`. I decide against it, because it would take away the empty value that the fixture comment promises, and the check for a parameter without a value depends on it. Instead I keep `SetUp` as it is and add a fixture helper, `enableViewOnly`, which sets the path and stores a password. Only the tests that need a second user call it. The path itself becomes a member, `viewOnlyPath`, built from `dir` just as `path` is, so the remark about declaration order has to speak of both paths.

The first new test pins down independence in both directions. After `enableViewOnly`, `hasPassword` must be true for "ViewOnlyPasswordFile" and false for "AdminPasswordFile", because no admin file exists yet. Then the admin password "secret" is written and the bytes of that file are kept. Removing the view-only password must delete `viewOnlyPath`, turn the view-only answer to false, leave the admin answer true and leave the admin bytes equal to the kept ones. Comparing the bytes is stricter than asking `hasPassword` again, which only tells that the file holds at least one byte.

As a concrete comparison, take a query for "ViewOnlyPasswordFile". With the fixture as it stands, the value of `viewOnly` is empty, so the answer is false, whatever the model would do with a real file. With the helper called first, the value is the path of a file named `viewonly` in the temporary directory, the file holds the stored form of "viewer", and the answer has to be true.

The second new test deals with the empty file. The model's contract is to log "Unable to read password for %s" with the parameter name, so an empty view-only file must produce "Unable to read password for ViewOnlyPasswordFile". In the same capture I ask about the admin user, whose file has content, and require that the corresponding message with "AdminPasswordFile" does not appear. Here I set the parameter and write the empty file directly, because the helper would store a password. The capture starts after the files are prepared, so only the two queries take place while it is active.

The failed-removal test can carry one more condition at little cost. The admin path is a directory with an entry in it, and the expected text ends in "Is a directory (21)". I enable the view-only user before that call and check afterwards that it still has its password. The expected message does not change, and the comment above the test should mention the added condition.

The text test has a similar imbalance near its end: the removal question is checked for "Admin". I add the parameter name for "Admin", and the title and the question for "ViewOnly". The comment on that test already says that the kind name forms the parameter name and the quoted titles, so the expected strings follow the same pattern with the other kind in quotes. For example, `passwordTitle("ViewOnly")` should give `Zav "ViewOnly" Password`.

No new include is needed. `readFile` and `fileExists` come from the same helper header as `writeFile`, and `PasswordFile` accepts any configuration parameter, so it works for `viewOnly` as it does for `admin`. Both files lie in the fixture's temporary directory, which is removed together with its contents, so the new tests need no cleanup. The opening comment of the file should also mention that the users are kept apart.

@@ -1,5 +1,6 @@
 // The extra users' password files: enabled by a file with content, empty
-// files and values logged, removal checked and reported, and the texts.
+// files and values logged, removal checked and reported, the two users kept
+// apart, and the texts.
 #include "serverconfig/ExtPasswordModel.h"
 #include "serverconfig/PasswordFile.h"
 
@@ -22,17 +23,23 @@
 using testing_support::ScopedCapture;
 using testing_support::thrownMessage;
 
-// Only the admin parameter gets a file path in SetUp; viewOnly keeps its empty value, which the
-// tests use as the no-parameter case.
+// Only the admin parameter gets a file path in SetUp; viewOnly keeps its empty value, which serves
+// as the no-parameter case, unless a test gives it a file of its own.
 class ExtPasswords : public ::testing::Test {
 protected:
   testing_support::TempDir dir;
   plat::ParameterSet params{"Xzav"};
   plat::StringParameter admin{"AdminPasswordFile", "", "", false, &params};
   plat::StringParameter viewOnly{"ViewOnlyPasswordFile", "", "", false, &params};
-  // dir is declared before path, so it is built first and dir.file can be called here.
+  // dir is declared before both paths, so it is built first and dir.file can be called here.
   std::string path = dir.file("admin");
+  std::string viewOnlyPath = dir.file("viewonly");
   void SetUp() override { admin.setParam(path.c_str(), 50); }
+  // Names the view-only user's file and stores a password in it.
+  void enableViewOnly() {
+    viewOnly.setParam(viewOnlyPath.c_str(), 50);
+    serverconfig::PasswordFile(viewOnly).write("viewer");
+  }
 };
 
 // No file and an empty file both count as no password; the empty file and the empty viewOnly value
@@ -54,13 +61,42 @@
   EXPECT_FALSE(ExtPasswordModel::hasPassword(params, "AdminPasswordFile"));
 }
 
+// Each user follows the file of its own parameter: enabling or removing the view-only user leaves
+// the admin user as it was, down to the bytes of the file.
+TEST_F(ExtPasswords, EachUserHasItsOwnFile) {
+  enableViewOnly();
+  EXPECT_TRUE(ExtPasswordModel::hasPassword(params, "ViewOnlyPasswordFile"));
+  EXPECT_FALSE(ExtPasswordModel::hasPassword(params, "AdminPasswordFile"));
+  serverconfig::PasswordFile(admin).write("secret");
+  const std::string stored = testing_support::readFile(path);
+  ExtPasswordModel::removePassword(params, "ViewOnlyPasswordFile");
+  EXPECT_FALSE(testing_support::fileExists(viewOnlyPath));
+  EXPECT_FALSE(ExtPasswordModel::hasPassword(params, "ViewOnlyPasswordFile"));
+  EXPECT_TRUE(ExtPasswordModel::hasPassword(params, "AdminPasswordFile"));
+  EXPECT_EQ(stored, testing_support::readFile(path));
+}
+
+// The message about an empty file names the parameter of the user that was asked about.
+TEST_F(ExtPasswords, AnEmptyFileIsLoggedForItsOwnUser) {
+  viewOnly.setParam(viewOnlyPath.c_str(), 50);
+  testing_support::writeFile(viewOnlyPath, "");
+  serverconfig::PasswordFile(admin).write("secret");
+  ScopedCapture capture("ExtendedAuth", 100);
+  EXPECT_FALSE(ExtPasswordModel::hasPassword(params, "ViewOnlyPasswordFile"));
+  EXPECT_TRUE(ExtPasswordModel::hasPassword(params, "AdminPasswordFile"));
+  EXPECT_TRUE(capture.logger.contains("Unable to read password for ViewOnlyPasswordFile"));
+  EXPECT_FALSE(capture.logger.contains("Unable to read password for AdminPasswordFile"));
+}
+
 // A directory with an entry in it cannot be removed as a file, so the error text and errno 21 are
-// passed on in the exception.
+// passed on in the exception; the other user stays enabled.
 TEST_F(ExtPasswords, AFailedRemovalIsReported) {
   mkdir(path.c_str(), 0700);
   testing_support::writeFile(path + "/x", "");
+  enableViewOnly();
   EXPECT_EQ("Removing password file failed: Is a directory (21)",
             thrownMessage([&] { ExtPasswordModel::removePassword(params, "AdminPasswordFile"); }));
+  EXPECT_TRUE(ExtPasswordModel::hasPassword(params, "ViewOnlyPasswordFile"));
 }
 
 // The kind name forms the parameter name and the quoted titles; an empty kind gives the plain
@@ -72,6 +108,11 @@
   EXPECT_EQ("Disabling the \"Admin\" user requires the password file to be deleted\nDo you "
             "wish to remove the password?",
             ExtPasswordModel::removalQuestion("Admin"));
+  EXPECT_EQ("AdminPasswordFile", ExtPasswordModel::parameterName("Admin"));
+  EXPECT_EQ("Zav \"ViewOnly\" Password", ExtPasswordModel::passwordTitle("ViewOnly"));
+  EXPECT_EQ("Disabling the \"ViewOnly\" user requires the password file to be deleted\nDo you "
+            "wish to remove the password?",
+            ExtPasswordModel::removalQuestion("ViewOnly"));
 }
 
 } // namespace
